Several completion tests place the cursor by searching for a piece of the source and passing a count of bytes into it. A reader has to count characters to see where the cursor is, and comments repeat the arithmetic. If the searched text is later repeated further up, the cursor moves without any message. Where the cursor lies inside or at the end of the searched text, the tests should show its place directly in that text. They should fail clearly when that text occurs more than once. The candidates expected today must stay the same.

The completion tests that put the cursor in the middle of a piece of source do it with two arguments: a text to search for and a byte count from its start. For `"COMPS.@NCOMP"` with 6, the reader has to count to learn that the cursor is right after the dot. The same text with 9 means that `@NC` has already been typed. Nothing in the call says so, which is why a comment beside it does.

Those comments are a sign of the problem. One explains what shift 9 means, one says that `INPORT_F(I).` is 12 characters long, and one says that shift 10 is just inside a parenthesis. They are correct today, but they restate arithmetic that nothing checks. Whoever changes a needle has to recount the number and then mend the sentence.

A wrong count may also go unnoticed. The test after a qualifier's dot expects the same `components` list for 6 and for 9, so a slip between these two values would not fail. The checks in comments and strings only ask for an empty list, and many neighbouring columns would probably give one too.

There is a second weakness, which the comment above `kMixerSource` admits: the search mostly takes the first match, so a new line that repeats a needle further up moves the cursor of an existing test. `PositionOf` in the shared fixture takes an occurrence number and reports a needle that it cannot find, but it has no complaint about one that occurs twice. The moved cursor may even satisfy the old expectation, and then the test checks something other than its name says.

I want the cursor to be visible in the text itself, so I write a `|` where it stands. `"COMPS.|@NCOMP"` is the place after the dot, and `"COMPS.@NC|OMP"` is the place while the name is typed. `SplitAtMark` takes the mark out and returns the plain needle with the offset where the mark stood. `CandidatesAtMark` then passes both to `CandidatesAt`, so the cursor is still computed by the same path as before.

For `"COMPS.|@NCOMP"` the present call passes the needle `COMPS.@NCOMP` and the shift 6. The new call finds the mark at index 6, erases it, and passes exactly the same two values. For `"INPORT_F(I).|"` the mark is at index 12, the last position of the marked text, and the needle is the 12 characters before it. The position handed on is therefore identical in both cases, and the expected lists need no change.

I considered putting the mark into the source instead of the needle. That would suit a test with its own short source, but the mixer source is shared by many tests, which need different cursors. Every test would need its own copy of the text or a step that inserts the mark, and that is more machinery than the problem deserves. A mark in the needle keeps the source constant.

I also considered letting `CandidatesAt` itself interpret a mark. A call would then have two ways to say where the cursor is, and the two could contradict each other. A separate function keeps the meaning of the existing arguments as it is. Calls that place the cursor at the start of their needle have nothing to count, so they can stay with `CandidatesAt`. The comment above the source now has to say which function tolerates a repeated needle and which does not.

The uniqueness check belongs in `CandidatesAtMark`, because there the source and the needle are both known, while `SplitAtMark` does not see the source. After the first match it searches again from one byte further on, so overlapping repeats count as well. If there is a second match, it adds a failure that quotes the needle and returns an empty list. The empty list alone would satisfy the checks that expect nothing inside comments, but the recorded failure still makes such a test fail.

A malformed mark needs the same care. A text with no mark, with two marks, or with a mark and nothing else does not define a cursor. `SplitAtMark` reports all three with one message and returns an empty needle. A valid text always leaves at least one character, so an empty needle can only mean that the failure is already recorded, and `CandidatesAtMark` returns without adding a second one.

A needle that is missing from the source is already handled by the fixture. `PositionOf` adds a failure that begins with `no 1.` and quotes the needle. I let that case go through to it, so the new function does not word the same fault twice. It follows that the repeat check has to skip the second search when the first one finds nothing.

The helper decides where these tests look, so it needs tests of its own. One should pin the split with the mark inside the text, at its start and at its end: `"COMPS.|@NCOMP"` gives 6, `"|LOST."` gives 0 and `"LOST.|"` gives 5. Checking the needle and the offset directly is stronger than comparing candidate lists, because two different offsets can give equal lists.

The other test should pin the failures. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes when a statement produces exactly one nonfatal failure containing a given text. That fits here, since it also shows that a bad mark does not cause a follow-up report. For the repeated case I use `"TOTFLOW = |COMPS"`, because the mixer source assigns to `TOTFLOW` from `COMPS` twice. With a plain first-match search, that needle would silently mean the earlier assignment.

The converted calls keep their expectations and their failure messages. The comments lose only the character counts and keep what explains behaviour, such as the list not being narrowed by typed letters, and a subscripted port leading to its stream's record. The mark has to be a character that the searched source does not use, and `|` is free in the mixer source. A future source that needs a literal `|` in a needle can still use `CandidatesAt` with a shift.

@@ -8,6 +8,7 @@
 #include "analysis_fixture.h"
 #include "completions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
 using lsp::CompletionsAt;
 using lsp::LanguageOptions;
 
-// The tests find their cursor by searching this text, mostly for the first match, so a new line
-// that repeats a needle further up moves the cursor of an existing test. COMPS names a path the
-// catalogue has and LOST one it lacks.
+// The tests find their cursor by searching this text. CandidatesAt takes the first match, so a new
+// line that repeats its needle further up moves the cursor of an existing test. CandidatesAtMark
+// fails the test instead when its text occurs more than once. COMPS names a path the catalogue has
+// and LOST one it lacks.
 const char kMixerSource[] = R"(TRANSLATE MIXER
 INTEGER I
 REAL TOTFLOW, X(3, 2)
@@ -66,6 +68,45 @@
     const auto catalogue = CatalogueOf(AnalysisCatalogueText());
     return CompletionsAt(source, PositionOf(source, needle, 1, shift), withCatalogue ? catalogue.get() : nullptr,
                          options);
+}
+
+// Stands for the cursor in the texts given to CandidatesAtMark. The mixer source does not use this
+// character, so it cannot be mistaken for a part of the searched text.
+constexpr char kCursorMark = '|';
+
+struct MarkedText {
+    std::string needle;    // the text without the mark
+    std::size_t shift = 0; // where in the needle the mark stood
+};
+
+// Takes the mark out of a text such as "COMPS.|@NCOMP". An empty needle in the result means that
+// the text defined no cursor and that the failure is already recorded.
+MarkedText SplitAtMark(const std::string &marked) {
+    if (marked.size() < 2 || std::count(marked.begin(), marked.end(), kCursorMark) != 1) {
+        ADD_FAILURE() << "\"" << marked << "\" needs one '" << kCursorMark << "' and some text beside it";
+        return {};
+    }
+    MarkedText text;
+    text.needle = marked;
+    text.shift = marked.find(kCursorMark);
+    text.needle.erase(text.shift, 1);
+    return text;
+}
+
+// Like CandidatesAt, but the cursor is shown inside the searched text instead of being counted, and
+// the text has to occur exactly once. PositionOf reports a text that does not occur at all.
+std::vector<CompletionCandidate> CandidatesAtMark(const std::string &source, const std::string &marked,
+                                                  bool withCatalogue = true) {
+    const MarkedText text = SplitAtMark(marked);
+    if (text.needle.empty()) {
+        return {};
+    }
+    const std::size_t first = source.find(text.needle);
+    if (first != std::string::npos && source.find(text.needle, first + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one \"" << text.needle << "\" in the source";
+        return {};
+    }
+    return CandidatesAt(source, text.needle, text.shift, withCatalogue);
 }
 
 // Keeps the order of the input, so a filtered list can still be compared with an ordered
@@ -143,6 +184,32 @@
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
 }
 
+// Checks the needle and the shift themselves, because two different cursors can give equal lists of
+// candidates.
+TEST(CompletionsCursorMark, SplitsTheTextWhereTheMarkStands) {
+    const MarkedText inside = SplitAtMark("COMPS.|@NCOMP");
+    EXPECT_EQ(inside.needle, "COMPS.@NCOMP");
+    EXPECT_EQ(inside.shift, 6u);
+    const MarkedText atStart = SplitAtMark("|LOST.");
+    EXPECT_EQ(atStart.needle, "LOST.");
+    EXPECT_EQ(atStart.shift, 0u);
+    const MarkedText atEnd = SplitAtMark("LOST.|");
+    EXPECT_EQ(atEnd.needle, "LOST.");
+    EXPECT_EQ(atEnd.shift, 5u);
+}
+
+// Each statement has to give exactly one failure, so a bad text is not reported a second time by
+// the search that would follow.
+TEST(CompletionsCursorMark, FailsTheTestWhenTheTextDefinesNoSingleCursor) {
+    EXPECT_NONFATAL_FAILURE(CandidatesAtMark(kMixerSource, "COMPS.@NCOMP"), "needs one '|'");
+    EXPECT_NONFATAL_FAILURE(CandidatesAtMark(kMixerSource, "COMPS.|@NC|OMP"), "needs one '|'");
+    EXPECT_NONFATAL_FAILURE(CandidatesAtMark(kMixerSource, "|"), "needs one '|'");
+    // The mixer source assigns to TOTFLOW from COMPS twice.
+    EXPECT_NONFATAL_FAILURE(CandidatesAtMark(kMixerSource, "TOTFLOW = |COMPS"),
+                            "more than one \"TOTFLOW = COMPS\"");
+    EXPECT_NONFATAL_FAILURE(CandidatesAtMark(kMixerSource, "ABSENT|"), "no 1. \"ABSENT\"");
+}
+
 // Whole lists are compared here, so a keyword or a procedure variable slipping in after the dot
 // fails the test too.
 TEST(Completions, AfterAQualifiersDotOfferOnlyTheVariablesOfItsRecord) {
@@ -150,27 +217,25 @@
         {"@MW", CandidateKind::ElvorVariable, "REAL, 1 dimension, record TOP COMPONENTS"},
         {"@NCOMP", CandidateKind::ElvorVariable, "INTEGER, record TOP COMPONENTS"},
     };
-    EXPECT_EQ(CandidatesAt(kMixerSource, "COMPS.@NCOMP", 6), components);
-    // Shift 9 is after "COMPS.@NC". @MW is still expected although it does not match the letters
-    // typed so far: the list is not narrowed by them.
-    EXPECT_EQ(CandidatesAt(kMixerSource, "COMPS.@NCOMP", 9), components) << "while the name is typed";
+    EXPECT_EQ(CandidatesAtMark(kMixerSource, "COMPS.|@NCOMP"), components);
+    // @MW is still expected although it does not match the letters typed so far: the list is not
+    // narrowed by them.
+    EXPECT_EQ(CandidatesAtMark(kMixerSource, "COMPS.@NC|OMP"), components) << "while the name is typed";
     const std::vector<CompletionCandidate> material = {
         {"@FLOW", CandidateKind::ElvorVariable, "REAL, 1 dimension, stream MATERIAL"},
         {"@TEMP", CandidateKind::ElvorVariable, "REAL, stream MATERIAL"},
     };
-    // "INPORT_F(I)." is 12 characters, so the cursor is right after the dot. A subscripted port
-    // leads to the record of its stream type, not to that of the block.
-    EXPECT_EQ(CandidatesAt(kMixerSource, "INPORT_F(I).", 12), material);
+    // A subscripted port leads to the record of its stream type, not to that of the block.
+    EXPECT_EQ(CandidatesAtMark(kMixerSource, "INPORT_F(I).|"), material);
     // A path that is not there and a name that is no qualifier have no record.
-    EXPECT_EQ(CandidatesAt(kMixerSource, "LOST.", 5), std::vector<CompletionCandidate>{});
-    EXPECT_EQ(CandidatesAt(kMixerSource, "TOTFLOW.", 8), std::vector<CompletionCandidate>{});
-}
-
-// Shift 10 is just inside the opening parenthesis. The record's @MW and @NCOMP replace the block's
-// @NFEEDS and @TEMP there, but unlike after a dot, procedure names and keywords are offered as
-// well.
+    EXPECT_EQ(CandidatesAtMark(kMixerSource, "LOST.|"), std::vector<CompletionCandidate>{});
+    EXPECT_EQ(CandidatesAtMark(kMixerSource, "TOTFLOW.|"), std::vector<CompletionCandidate>{});
+}
+
+// Inside the parentheses the record's @MW and @NCOMP replace the block's @NFEEDS and @TEMP, but
+// unlike after a dot, procedure names and keywords are offered as well.
 TEST(Completions, InsideAQualifiedNamesSubscriptsTheQualifiersRecordIsCurrent) {
-    const std::vector<CompletionCandidate> candidates = CandidatesAt(kMixerSource, "COMPS.@MW(1)", 10);
+    const std::vector<CompletionCandidate> candidates = CandidatesAtMark(kMixerSource, "COMPS.@MW(|1)");
     EXPECT_EQ(LabelsOf(OfKinds(candidates, {CandidateKind::ElvorVariable})),
               (std::vector<std::string>{"@MW", "@NCOMP"}));
     EXPECT_TRUE(Offers(candidates, "TOTFLOW"));
@@ -178,14 +243,14 @@
 }
 
 TEST(Completions, NothingInsideCommentsStringsAndBracketedTextButNamesInSubstitutions) {
-    EXPECT_TRUE(CandidatesAt(kMixerSource, "a comment", 2).empty());
-    EXPECT_TRUE(CandidatesAt(kMixerSource, "a comment", 9).empty()) << "at the end of the comment's line";
-    EXPECT_TRUE(CandidatesAt(kMixerSource, "a string", 2).empty());
-    EXPECT_TRUE(CandidatesAt(kMixerSource, "[Text", 1).empty()) << "right after the '['";
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, "a |comment").empty());
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, "a comment|").empty()) << "at the end of the comment's line";
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, "a |string").empty());
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, "[|Text").empty()) << "right after the '['";
     // This cursor comes after the closing '&' of the substitution, where the bracketed text has
     // resumed.
-    EXPECT_TRUE(CandidatesAt(kMixerSource, " text]", 3).empty());
-    EXPECT_TRUE(Offers(CandidatesAt(kMixerSource, "&TOTFLOW&", 1), "TOTFLOW"));
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, " te|xt]").empty());
+    EXPECT_TRUE(Offers(CandidatesAtMark(kMixerSource, "&|TOTFLOW&"), "TOTFLOW"));
 }
 
 TEST(Completions, BeforeTheFirstTranslateOnlyKeywords) {
@@ -213,7 +278,7 @@
     // Guards front() below, which is undefined on an empty vector.
     ASSERT_FALSE(qualifiers.empty());
     EXPECT_EQ(qualifiers.front(), (CompletionCandidate{"COMPS", CandidateKind::Qualifier, "qualifier, record TOP COMPONENTS"}));
-    EXPECT_TRUE(CandidatesAt(kMixerSource, "COMPS.@NCOMP", 6, false).empty());
+    EXPECT_TRUE(CandidatesAtMark(kMixerSource, "COMPS.|@NCOMP", false).empty());
 }
 
 // With the prefix turned off, the block's TEMP and the declared TEMP would have the same spelling.
